The Find and Replace window gives no help with text that is already at hand. Reusing the find text as a starting point for the replacement means typing or pasting it again, and so does exchanging the two texts to undo a replacement. While the focus is in this window, its find field also cannot be filled from the document's selection. Please add commands for these three things to the window's own menu. The two that involve the replacement should be unavailable in the Find layout. Search texts and buttons must follow the fields, just as after typing.

The find field is filled from the document in one place, `prefill_find_text`, and only when `GetFocus()` equals `windows_.edit_window`. That condition is right for opening the window, because a user who is already working in it should not lose what is typed there. The cost is that someone who selects a word in the document and clicks back into this window has no way to ask for that word. For the replacement there is no help at all: nothing copies the find text over, and nothing exchanges the two texts.

I want three commands: take the find text from the document, copy the find text to the replace field, and swap the two. The question is where they go. Buttons would be the obvious choice, but every control's place comes from `find_window_layout`, which returns exactly nine placements, and the header that declares it stays as it is. A button created here without a placement would also escape the DPI handling in `lay_out`.

The window menu avoids that problem. It is opened with a right click on the title bar or with Alt+Space, needs no client area, and scales by itself. The window's style probably includes `WS_SYSMENU` already, since the window is closed from its title bar, but that is worth checking. In case there is no such menu, the helpers return early when `GetSystemMenu` gives null.

Choices from that menu arrive as `WM_SYSCOMMAND`, which `find_window_proc` does not handle today: it falls to `default` and goes on to `DefWindowProcW`. I add a case that recognises only the three new identifiers, passes them to `on_command` and returns 0. Any other system command, such as moving or closing, still breaks out of the switch and reaches `DefWindowProcW` as before.

The identifiers need care. The system uses the low four bits of the `WM_SYSCOMMAND` parameter internally and keeps values from 0xF000 upwards for its own commands. I therefore pick 0x2010, 0x2020 and 0x2030 and mask the parameter with 0xFFF0 before comparing. Because `on_command` also switches on control identifiers, the new values must differ from those too. The highest of them is 1041, while 0x2010 is 8208, so they cannot meet.

Going through `on_command` has a second reason. The work needs `combo_text`, `send_find_text` and `setting_fields_`, which are private, and a new member function would have to be declared in the header. `on_command` is already the member that turns an identifier into work, so new cases fit there. The parts that need only a window handle become free functions beside `is_combo`.

Writing into a combo box by code has a trap that `prefill_find_text` already deals with. The list selection must be dropped first, because `send_find_text(true)` prefers the selected list item to the field's text. The new commands have the same need: if "foo" stayed selected in the list after a swap had put "bar" in the field, the next `prefill_find_text` would report "foo". I move those two calls into `set_field_text` and let `prefill_find_text` use it, so the rule stands in one place.

In `prefill_find_text` this means that `find_prefill_text` is evaluated just before the list selection is dropped instead of just after. That makes no difference to the result, because its inputs are the document and `search_texts`, not the combo box. The call also still happens while `setting_fields_` is raised, so clearing the field does not reach `search_texts`.

Take a swap with "foo" in the find field and "bar" in the replace field. Today no command does it, and the user retypes both. With the new case, both texts are read first, then "foo" goes into the replace field and "bar" into the find field, and `send_find_text(false)` and `send_replace_text(false)` report them. Reading both before writing either matters: otherwise the second read would return the text just written. The copy command in the same situation leaves "foo" in both fields and reports only the replacement, since the find text has not changed.

For taking text from the document, suppose the field shows "foo", the document has "count" selected, and the focus is in this window. A call to `prefill_find_text` today skips the fill because the focus test fails, so "foo" stays. The new command has no focus test and puts "count" in the field. With no selection, `find_prefill_text` falls back to the word at the caret and then to the current find text, so choosing the command in an empty part of the document brings back the text that is being searched for.

Each command raises `setting_fields_` while it writes, so the notifications that the combo boxes send are ignored in `on_command`, as they are for the existing prefill. The texts must therefore be sent explicitly afterwards. I pass false for `prefer_list_item`, because the field itself now holds the truth. `send_find_text` goes through `update_find_text`, which, like `update_replace_text`, sends the text as an executor action. A macro being recorded should thus pick up the new texts as it does typed ones.

Empty fields need no special handling. If the replace field is empty, a swap leaves the find field empty, and `send_find_text` should then disable the search buttons, because `update_find_text` returns false for an empty text. Copying an empty find text empties the replace field, which is what the command says it does.

In the Find layout the replace field is hidden, so a swap or a copy there would change a text that the user does not see. I grey both entries from `lay_out`, next to the line that sets the title to "Replace" or "Find". `lay_out` receives `replace_mode` each time, so a switch of layout updates the menu together with the title. The entries themselves are appended in `create_controls`, with the `window` handle it is given, so they exist before the first layout greys anything. Taking text from the document stays available in both layouts.

The focus should land where the user goes on working. After taking text or swapping, that is the find field, and after a copy it is the replace field, since the point of copying is to adjust the result. `focus_find_field` already selects the whole text and sets the focus, so I move its two calls into `focus_field` and use that for either combo box. A test with a real window should send the three commands in the Replace layout and check both fields, `search_texts` and the focus. It should also check that the two replace entries are grey in the Find layout and enabled again after switching back, and that a swap following a pick from the history list reports the swapped text and not the picked one.

@@ -3,6 +3,8 @@
  * the open one, then lays out the controls and prefills the text to find; a new window also gets
  * its history lists. Changes in the fields come back as WM_COMMAND to on_command, which copies
  * them into the editor's search texts, while buttons and check boxes become executor actions.
+ * The window menu has further commands, which fill the fields from each other or from the
+ * document; they come as WM_SYSCOMMAND and are passed on to on_command too.
  * windows_.find_window tells whether the window exists: show sets it and WM_DESTROY clears it.
  * setting_fields_ is raised while the code itself changes a field, so that such changes are not
  * taken for the user's.
@@ -72,6 +74,67 @@
 
 bool is_combo(int id) { return id == find_control::find_combo || id == find_control::replace_combo; }
 
+// The commands added to the window menu. The system uses the four low bits of a WM_SYSCOMMAND
+// identifier itself and keeps 0xF000 and above for its own commands, so these are multiples of 16
+// below that. on_command gets them beside the identifiers of find_control, so they differ from
+// those as well.
+namespace find_menu {
+constexpr int take_from_document = 0x2010, copy_to_replace = 0x2020, swap_texts = 0x2030;
+}  // namespace find_menu
+
+struct MenuCommandSpec {
+    int id;
+    const wchar_t* text;
+    bool replace_only;  // needs the replace field, which Find mode hides
+};
+
+// The access keys keep clear of those of the system's entries, such as Move and Close.
+constexpr MenuCommandSpec menu_command_specs[] = {
+    {find_menu::take_from_document, L"&Take Find Text from Document", false},
+    {find_menu::copy_to_replace, L"Copy &Find Text to Replace Field", true},
+    {find_menu::swap_texts, L"S&wap Find and Replace Texts", true},
+};
+
+bool is_menu_command(int id) {
+    for (const MenuCommandSpec& spec : menu_command_specs) {
+        if (spec.id == id) return true;
+    }
+    return false;
+}
+
+void add_menu_commands(HWND window) {
+    // With FALSE the system hands out this window's own copy of the menu, free to be changed.
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (menu == nullptr) return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    for (const MenuCommandSpec& spec : menu_command_specs) {
+        AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(spec.id), spec.text);
+    }
+}
+
+void enable_menu_commands(HWND window, bool replace_mode) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (menu == nullptr) return;
+    for (const MenuCommandSpec& spec : menu_command_specs) {
+        const UINT state = spec.replace_only && !replace_mode ? MF_GRAYED : MF_ENABLED;
+        EnableMenuItem(menu, static_cast<UINT>(spec.id), MF_BYCOMMAND | state);
+    }
+}
+
+// Puts a text in a combo box's edit field. The caller raises setting_fields_ around it.
+void set_field_text(HWND combo, const WideString& text) {
+    // Drops the list selection, since send_find_text(true) prefers it: with "foo" selected and
+    // "bar" put in the field, "foo" would be reported.
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    SetWindowTextW(combo, wide_ptr(text));
+}
+
+void focus_field(HWND combo) {
+    // From 0 to -1 selects the whole text, so typing replaces it.
+    SendMessageW(combo, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+    SetFocus(combo);
+}
+
 }  // namespace
 
 LRESULT CALLBACK find_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -104,6 +167,14 @@
         case WM_SETFOCUS: SetFocus(GetDlgItem(window, find_control::find_combo)); break;
         case WM_DPICHANGED: self->on_dpi_changed(HIWORD(wparam), *reinterpret_cast<const RECT*>(lparam)); return 0;
         case WM_COMMAND: self->on_command(LOWORD(wparam), HIWORD(wparam)); break;
+        case WM_SYSCOMMAND:
+            // The four low bits are the system's and have to be masked off. Its own commands, such
+            // as moving and closing, go on to the default handling.
+            if (const int id = static_cast<int>(wparam & 0xFFF0); is_menu_command(id)) {
+                self->on_command(id, 0);
+                return 0;
+            }
+            break;
         default: break;
     }
     return DefWindowProcW(window, message, wparam, lparam);
@@ -181,6 +252,7 @@
     // state.
     CheckDlgButton(window, find_control::match_case, texts.match_case ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(window, find_control::whole_word, texts.match_whole_word ? BST_CHECKED : BST_UNCHECKED);
+    add_menu_commands(window);
 }
 
 void FindReplaceWindow::lay_out(bool replace_mode, int dpi) {
@@ -213,6 +285,8 @@
         EnableWindow(control, TRUE);
     }
     SetWindowTextW(windows_.find_window, replace_mode ? L"Replace" : L"Find");
+    // A command that changes the replace field must not do so while the field is hidden.
+    enable_menu_commands(windows_.find_window, replace_mode);
 }
 
 void FindReplaceWindow::on_dpi_changed(int dpi, const RECT& suggested) {
@@ -229,10 +303,7 @@
     // text already in the field stays.
     if (GetFocus() == windows_.edit_window) {
         setting_fields_ = true;
-        // Drops the list selection, since send_find_text(true) prefers it: with "foo" selected and
-        // "bar" put in the field, "foo" would be reported.
-        SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-        SetWindowTextW(combo, wide_ptr(find_prefill_text(editor_, editor_.search_texts)));
+        set_field_text(combo, find_prefill_text(editor_, editor_.search_texts));
         setting_fields_ = false;
     }
     send_find_text(true);
@@ -300,10 +371,7 @@
 }
 
 void FindReplaceWindow::focus_find_field() {
-    HWND combo = item(find_control::find_combo);
-    // From 0 to -1 selects the whole text, so typing replaces it.
-    SendMessageW(combo, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
-    SetFocus(combo);
+    focus_field(item(find_control::find_combo));
 }
 
 void FindReplaceWindow::on_command(int id, int notification) {
@@ -322,6 +390,39 @@
             execute_action(editor_, id == replace ? ActionCode::replace : ActionCode::replace_all);
             break;
         case cancel: DestroyWindow(windows_.find_window); break;
+        case find_menu::take_from_document:
+            // Unlike prefill_find_text this does not ask where the focus is: the user has chosen
+            // to replace what the field holds.
+            setting_fields_ = true;
+            set_field_text(item(find_combo), find_prefill_text(editor_, editor_.search_texts));
+            setting_fields_ = false;
+            // The field's own notifications were ignored meanwhile, so its text is sent here.
+            send_find_text(false);
+            focus_find_field();
+            break;
+        case find_menu::copy_to_replace: {
+            const WideString find_text = combo_text(find_combo, false);
+            setting_fields_ = true;
+            set_field_text(item(replace_combo), find_text);
+            setting_fields_ = false;
+            send_replace_text(false);
+            // The copy is there to be adjusted, so the focus goes to it.
+            focus_field(item(replace_combo));
+            break;
+        }
+        case find_menu::swap_texts: {
+            // Both texts are read before either field changes.
+            const WideString find_text = combo_text(find_combo, false);
+            const WideString replace_text = combo_text(replace_combo, false);
+            setting_fields_ = true;
+            set_field_text(item(find_combo), replace_text);
+            set_field_text(item(replace_combo), find_text);
+            setting_fields_ = false;
+            send_find_text(false);
+            send_replace_text(false);
+            focus_find_field();
+            break;
+        }
         case find_combo:
         case replace_combo:
             if (setting_fields_ || (notification != CBN_EDITCHANGE && notification != CBN_SELCHANGE)) break;
